The group and TPL tests for events both repeat the same set-up. Each one builds a log, hands it the boot services, declares a context per event, and then spells out a long creation call that differs only in letter, TPL, group and handle. That noise hides what the tests check. The contexts are also locals of the test body, although open events keep raw pointers to them. Please make the set-up short and state it once, with contexts that live as long as the test fixture. Every existing check and expected log text must stay as it is.

Both tests that run the shared `Append` notify function start the same way. They declare a `Log`, assign `log.bs`, declare one `Tagged` per event, and pass `EVT_NOTIFY_SIGNAL`, `&Append` and the address of the matching `Tagged` to a creation call. In `SignallingAGroupMemberSignalsTheWholeGroup` that happens four times, and in `NotifyFunctionsRunByTplWhenItDrops` three times. What varies is the letter, the TPL, the group if there is one, and the handle that receives the event. Everything else is boilerplate a reader has to skip to reach the assertions.

There is a second awkwardness. The comment above `Tagged` says that events keep a raw pointer to it, so it has to outlive any signal that may still run the function. Today each `Tagged` is a local of the test body. The group test closes only `ea`, so `eb`, `ex` and `eEnd` are still open, with pointers to dead locals, once the body returns. Probably nothing signals them during tear-down, so this is not a failure today, but the code does not follow its own rule very convincingly.

Both points lead to the `Events` fixture, which is empty at present. If it owns the log and the contexts, they live until the fixture object is destroyed, which is after `TearDown`. I add one member function, `CreateTagged`, that stores a context for a letter and creates a signal event for it. It takes the letter, the TPL, the address of the handle and an optional group, which are exactly the things that vary between the seven calls.

The contexts need a container that never moves its elements, because the event holds the address of one of them. A `std::vector` would reallocate when the second or third event is created and leave the first event with a dangling pointer. `std::deque` keeps references to existing elements valid across `push_back`, so `&tags_.back()` stays good for as long as the fixture exists. That is worth a comment next to the helper, since swapping in a vector would look harmless.

I want the helper to return the `EFI_STATUS` rather than the event. A function that returns an `EFI_EVENT` cannot use `ASSERT_EQ` inside, because a fatal GoogleTest assertion needs a void function, so it would have to fall back to `EXPECT_EQ` and carry on with a null handle. By returning the status, each call keeps its `ASSERT_EQ(EFI_SUCCESS, ...)` in the test body. A failed creation still stops the test at the line that asked for it, and no check becomes weaker.

The present tests use two services: `CreateEventEx` where there is a group, and `CreateEvent` where there is none. It is tempting to route everything through `CreateEventEx` with a null group, but then these tests would no longer exercise `CreateEvent` with a real notify function. So the helper calls `CreateEvent` when the group is null and `CreateEventEx` otherwise, and each event is created by the same service as before.

The `bs` field of `Log` exists so that `Append` can signal the chained event. With the log in the fixture, something would still have to assign it once a boot exists, for example a `SetUp` override. `host::Boot::Current()` already gives host code the running boot, and its `BootServices()` returns the same table the fixture hands out. Using it in `Append` lets the field go, and with it an assignment that a new test could forget. `Current()` aborts when no boot is running, but `Append` only runs when an event is signalled, which needs a boot anyway.

Take the TPL test as an example. At `TPL_NOTIFY`, `ec` is signalled, then `en`, then `ec` again, and the text is still empty. After `RestoreTPL`, 'n' is appended first, then 'c'. Since `chained` is set, that call signals the third event and appends the slash, and 'd' follows. The result is "nc/d" with local contexts, and it is the same with contexts owned by the fixture, because the creation order, TPLs and letters do not change.

The group test behaves the same way. Signalling `eb` gives "ab", since `ea` was created first with `kGroup`, and the loner then adds 'x'. The end-of-DXE signal adds 'e', and after `ea` is closed a second signal of `eb` adds only 'b', for "abxeb". The two `EFI_INVALID_PARAMETER` checks on the closed handle still follow, because the handles remain locals that the helper merely fills in.

GoogleTest constructs a new fixture object for every test, so the log starts empty each time and `chained` starts null. A 'c' from one test therefore cannot trigger a chained event left by another. No new case is needed: the existing texts already pin down creation order, grouping and TPL order, and a wrong letter, TPL or group passed by the helper would change one of them. The only other requirement is the `<deque>` header.

@@ -4,6 +4,7 @@
  * order in which notifications ran. Waiting is tested on a virtual clock that advances without
  * real time passing.
  */
+#include <deque>
 #include <string>
 
 #include "tests/support/host_fixture.h"
@@ -13,7 +14,6 @@
 constexpr EFI_GUID kGroup = {0x7d10b7e4, 0x0c5a, 0x4e47, {0x82, 0x3f, 0x9b, 0x61, 0x2e, 0x0d, 0x55, 0xa3}};
 
 struct Log {
-  EFI_BOOT_SERVICES *bs = nullptr;
   std::string text;
   EFI_EVENT chained = nullptr;
 };
@@ -29,51 +29,62 @@
   t->log->text += t->tag;
   if (t->tag == 'c' && t->log->chained != nullptr) {
     // A signal from inside a notify function at the same TPL runs after it.
-    t->log->bs->SignalEvent(t->log->chained);
+    host::Boot::Current().BootServices()->SignalEvent(t->log->chained);
     // The slash marks the end of this call. In "c/d" the chained 'd' comes after it, which proves
     // that the signal was queued and not run nested.
     t->log->text += '/';
   }
 }
 
-class Events : public HostTest {};
+class Events : public HostTest {
+ protected:
+  // Creates a signal event whose notify function appends the tag to log_. With a group the event
+  // is made by CreateEventEx, without one by CreateEvent.
+  EFI_STATUS CreateTagged(char tag, EFI_TPL tpl, EFI_EVENT *event, const EFI_GUID *group = nullptr) {
+    tags_.push_back(Tagged{&log_, tag});
+    Tagged *context = &tags_.back();
+    if (group == nullptr) {
+      return BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, &Append, context, event);
+    }
+    return BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, &Append, context, group, event);
+  }
+
+  Log log_;
+
+ private:
+  // The events point at the elements, so they must not move when another one is added: a deque
+  // guarantees that for push_back, a vector does not.
+  std::deque<Tagged> tags_;
+};
 
 TEST_F(Events, SignallingAGroupMemberSignalsTheWholeGroup) {
-  Log log;
-  log.bs = BootServices();
-  Tagged a{&log, 'a'}, b{&log, 'b'}, loner{&log, 'x'};
   EFI_EVENT ea = nullptr, eb = nullptr, ex = nullptr, eEnd = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &a, &kGroup, &ea));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &b, &kGroup, &eb));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &loner, &ex));
-  Tagged end{&log, 'e'};
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &end,
-                                                       &EFI_END_OF_DXE_EVENT_GROUP_GUID, &eEnd));
-  // Signalling b alone also runs a, because both were created with kGroup. The loner has no group
-  // and stays silent.
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('a', TPL_CALLBACK, &ea, &kGroup));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('b', TPL_CALLBACK, &eb, &kGroup));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('x', TPL_CALLBACK, &ex));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('e', TPL_CALLBACK, &eEnd, &EFI_END_OF_DXE_EVENT_GROUP_GUID));
+  // Signalling b alone also runs a, because both were created with kGroup. The loner 'x' has no
+  // group and stays silent.
   ASSERT_EQ(EFI_SUCCESS, BootServices()->SignalEvent(eb));
-  EXPECT_EQ("ab", log.text);
+  EXPECT_EQ("ab", log_.text);
   ASSERT_EQ(EFI_SUCCESS, BootServices()->SignalEvent(ex));
-  EXPECT_EQ("abx", log.text);
+  EXPECT_EQ("abx", log_.text);
   Boot().SignalEndOfDxe();
-  EXPECT_EQ("abxe", log.text);
+  EXPECT_EQ("abxe", log_.text);
   ASSERT_EQ(EFI_SUCCESS, BootServices()->CloseEvent(ea));
   // The closed member has left the group, so only 'b' is added this time. Its old handle is then
   // refused by both SignalEvent and CloseEvent.
   ASSERT_EQ(EFI_SUCCESS, BootServices()->SignalEvent(eb));
-  EXPECT_EQ("abxeb", log.text);
+  EXPECT_EQ("abxeb", log_.text);
   EXPECT_EQ(EFI_INVALID_PARAMETER, BootServices()->SignalEvent(ea));
   EXPECT_EQ(EFI_INVALID_PARAMETER, BootServices()->CloseEvent(ea));
 }
 
 TEST_F(Events, NotifyFunctionsRunByTplWhenItDrops) {
-  Log log;
-  log.bs = BootServices();
-  Tagged c{&log, 'c'}, n{&log, 'n'}, chained{&log, 'd'};
   EFI_EVENT ec = nullptr, en = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &c, &ec));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Append, &n, &en));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Append, &chained, &log.chained));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('c', TPL_CALLBACK, &ec));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('n', TPL_NOTIFY, &en));
+  ASSERT_EQ(EFI_SUCCESS, CreateTagged('d', TPL_CALLBACK, &log_.chained));
   // At TPL_NOTIFY neither a TPL_CALLBACK nor a TPL_NOTIFY function may run, so the signals below
   // only mark their events as pending.
   EFI_TPL old = BootServices()->RaiseTPL(TPL_NOTIFY);
@@ -81,10 +92,10 @@
   BootServices()->SignalEvent(ec);
   BootServices()->SignalEvent(en);
   BootServices()->SignalEvent(ec);  // already pending: runs once
-  EXPECT_EQ("", log.text);
+  EXPECT_EQ("", log_.text);
   BootServices()->RestoreTPL(old);
   // The higher TPL goes first, so 'n' comes before 'c' although it was signalled later.
-  EXPECT_EQ("nc/d", log.text);
+  EXPECT_EQ("nc/d", log_.text);
 }
 
 TEST_F(Events, CreateEventChecksItsArguments) {
